A host that copies a component sets the transform pointer of one of the two to null, because both would delete the same transform. Exporting or reading into that component then goes through the null pointer. A null element in the component array does the same to the array's export and to the lookup by reference designator.

Export should refuse both cases with a `std::logic_error` before it writes anything itself, and the text should identify the component or the array index. Reading an Xform line should give the component a transform, and the lookup should pass over null elements.

A component without a transform is a normal state in this program, not an exotic one. A copy shares `Xform` with its source and each of the two deletes it, so hosts that copy a component are told to set the pointer of one to null. Destruction copes with that, because deleting a null pointer does nothing. `Export` and `ComponetAdd` do not cope, because both use `Xform` without asking whether it is there.

In `Export` the order makes it worse. The opening Component line is written first, and only then does `Xform->Export(file, level + 1)` go through the pointer. With a null pointer that is undefined behaviour, in practice most likely a crash. The host learns nothing about which of perhaps thousands of parts was the cause, and the file may already hold an element that is never closed.

Take a component with `RefDes` "R1", `PackageRef` "R0402" and a null `Xform`. Today its opening line goes to the file and the next call dereferences null. With the check in front, that line is not written, and the caller gets a `std::logic_error` with the text: Component refDes="R1" packageRef="R0402" cannot be written: it has no transform. I include the package because a reference designator can be empty, and an empty name alone would help nobody. The words `refDes` and `packageRef` are the attribute names of the file format, so a user can search for them.

The obvious alternative is to return 0, which `Export` already does when the transform fails to write. I decide against it because 0 carries no reason, and the two cases differ: one is a write that failed, the other is a component that the host has left incomplete. Writing a default transform instead would be worse still, since it would put a rotation into the file that nobody set. So 0 keeps its present meaning, and the missing transform gets an exception with a text.

I choose `std::logic_error` because the state is a mistake in the calling program, and because the type takes a message directly. It is a standard type and not one of the library's own, such as `CInvalidArgException`. A host that catches only the library's exceptions around an export will therefore not catch this one, and that still has to be checked in hosts that export copied components. Such a host reaches undefined behaviour today, so no working export is lost.

Reading is a different matter. When `ComponetAdd` meets an Xform line, the file supplies the values that belong in the transform, so there is something sensible to do with a null pointer. I make a new `CIPC2581_Xform` there and let the scan fill it. For a copy with a null pointer and a line with rotation="90", the present code binds a reference to null and stores through it. Afterwards the component has a transform of its own with `Rotation` 90, and the transform that its source holds is not touched.

The allocation belongs inside the branch for the Xform line, not at the start of the function. A component with a null pointer whose lines contain no Xform line reads without trouble today, and its pointer should still be null afterwards. If the scan throws on a malformed attribute, the new transform is already stored in `Xform`, and the component owns it, so it does not leak. The comment there says that the transform must exist because every constructor and `Init` make one. It overlooks the host that clears the pointer, so it has to change too.

The array has the same weakness one level up. Its base class treats a null pointer as an element like any other, yet `ExportElements` calls `Export` on each element without looking. I look for a null with `FindIndex` before the first component is written. For an array of R1, null and R2, the present code writes R1 and then calls through null. The new code writes none of the three and throws with the text: Component array cannot be written: the element at index 1 is null.

Checking first has one consequence I accept. If an earlier component would give 0 and a null stands behind it, the result today is 0, and it becomes the exception. That export fails either way, and the exception names a defect that would otherwise surface only on the next attempt. I do not check the transforms of all components in advance, because `Export` is virtual and a host's own component class may write itself without one. A component that lacks its transform is therefore reported when its turn comes, after the components in front of it have been written.

For the lookup, throwing would be too harsh. A null element has no reference designator, so it cannot match, and a search for R2 in the same array should still find R2. `FindFirst` dereferences each element, so I write the loop out in `pGetIPCComponentWithName` with the null test in front of the same `Compare`. Order and result stay the same for arrays without nulls: the first match wins, and a name that does not occur gives null.

Tests should pin down that exporting a component with a null `Xform` throws `std::logic_error`, that the text contains its reference designator, and that the file stays empty. They should also read an Xform line into such a component and check the rotation, and read lines without one and check that the pointer is still null. For the array, R1, null and R2 covers both the index in the message and the lookup of R2. A transform whose own `Export` gives 0 should still make the component give 0, so that the two failures stay distinct.

@@ -2,10 +2,17 @@
  * Reads, writes and resets a placed component. The reader's constructor puts the transform in the
  * reader's blocks, and the default constructor puts it on the heap; either way the component
  * deletes it. ComponetAdd reads the Xform and Location lines behind the opening line into the
- * transform and the location. Export writes them back inside a Component element. The array owns
- * its components and finds one by its reference designator.
+ * transform and the location. Export writes them back inside a Component element, and throws
+ * std::logic_error for a component without a transform. The array owns its components and finds
+ * one by its reference designator. The search passes over null elements; the Export of the array
+ * throws std::logic_error for them.
  */
 #include "ipc2581/cad/Component.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ipc2581/base/lines/AttributeScan.h"
 #include "ipc2581/base/lines/LineCycle.h"
@@ -15,6 +22,29 @@
 
 using namespace ipc2581::detail;
 using ipc2581::Fields;
+
+namespace {
+
+// Reports a component that cannot be written because a host has set its transform to null, as hosts
+// do with one of two copies. The package is named too, since the reference designator may be empty.
+[[noreturn]] void FailWithoutTransform(const CIPC2581_Ecad_CadData_Step_Component & component)
+{
+    std::string message = "Component refDes=\"";
+    message += std::string_view(component.RefDes);
+    message += "\" packageRef=\"";
+    message += std::string_view(component.PackageRef);
+    message += "\" cannot be written: it has no transform";
+    throw std::logic_error(message);
+}
+
+// Reports a null element of a component array that is to be written.
+[[noreturn]] void FailForNullElement(int index)
+{
+    throw std::logic_error("Component array cannot be written: the element at index " + std::to_string(index) +
+                           " is null");
+}
+
+}  // namespace
 
 CIPC2581_Ecad_CadData_Step_Component::CIPC2581_Ecad_CadData_Step_Component() : Xform(new CIPC2581_Xform()) {}
 
@@ -36,14 +66,18 @@
 
 int CIPC2581_Ecad_CadData_Step_Component::Export(CStdioFile & file, int level)
 {
+    // Checked before the opening line, so that no element is left open in the file.
+    if (Xform == nullptr) {
+        FailWithoutTransform(*this);
+    }
     // Height is written as a fixed 0.0, and Standoff as its text. Indent(level + 1) puts the
     // element one step in from the level it was given.
     WriteLine(file,
               "%s<Component refDes=\"%s\" packageRef=\"%s\" layerRef=\"%s\" part=\"%s\" mountType=\"%s\" "
               "standoff=\"%s\" height=\"0.0\">\n",
               Indent(level + 1), RefDes, PackageRef, LayerRef, Part, MountType, Standoff);
-    // A failed transform write gives 0 at once, before the location and the closing tag are
-    // written.
+    // A missing transform has thrown above. One that is there and fails to write gives 0 at once,
+    // before the location and the closing tag are written.
     if (Xform->Export(file, level + 1) == 0) {
         return 0;
     }
@@ -72,8 +106,12 @@
     LineCycle line(file);
     while (line.Next()) {
         if (line.Holds("Xform")) {
-            // The attributes go straight into the transform, so it must exist; every constructor
-            // and Init make one.
+            // The attributes go straight into the transform, so it must exist. Every constructor
+            // and Init make one, but a host may have set the pointer of a copy to null; such a
+            // component gets a transform of its own here.
+            if (Xform == nullptr) {
+                Xform = new CIPC2581_Xform();
+            }
             ScanAttributes<Fields<CIPC2581_Xform>::OfComponent>(line.Tokens(), *Xform);
         }
         else if (line.Opens("Location")) {
@@ -97,6 +135,11 @@
 
 int CIPC2581_Ecad_CadData_Step_ComponentArray::Export(CStdioFile & file, int level)
 {
+    // Looked for in the whole array first, so that no component is written if an element is null.
+    const int nullIndex = FindIndex(nullptr);
+    if (nullIndex != -1) {
+        FailForNullElement(nullIndex);
+    }
     return ExportElements(*this, file, level);
 }
 
@@ -104,6 +147,13 @@
 CIPC2581_Ecad_CadData_Step_ComponentArray::pGetIPCComponentWithName(CString name) const
 {
     // The name is compared with RefDes and the first match is returned, so when designators
-    // repeat, the later components are never found.
-    return FindFirst(*this, &CIPC2581_Ecad_CadData_Step_Component::RefDes, name);
+    // repeat, the later components are never found. A null element has no designator and is passed
+    // over.
+    for (std::int64_t i = 0; i < GetSize(); ++i) {
+        CIPC2581_Ecad_CadData_Step_Component * const component = GetAt(i);
+        if (component != nullptr && component->RefDes.Compare(name) == 0) {
+            return component;
+        }
+    }
+    return nullptr;
 }
